The backdrop and shadow blur does not have the spread its sigma asks for. The spread moves in coarse steps, so a blur that is animated visibly jumps: at a sigma of 2 device pixels it comes out narrower than asked, and just above 2 much wider. Sigmas around half a pixel do nothing at all. In a context that is scaled differently in x and y, the blur is equally wide on both device axes instead of being stretched with the content. The blur should follow sigma smoothly and accurately, including under such a stretch.

The blur is three box passes per axis, and `boxRadii` picks a whole radius for each of them. A box of whole pixels has an odd width, so the total variance can only move in steps as single boxes go from `lower` to `lower + 2`. For large sigmas these steps are small relative to the whole. For small ones they are not, and small ones are the normal case for backdrops, because `takeBackdrop` divides sigma by the downsampling factor before it calls `blurPlanes`.

A sigma of 2 pixels at factor 1 shows the size of the error. `ideal` is about 4.12, so `lower` becomes 3, and `small` is 1.5, which `lround` turns into 2. That gives radii 1, 1 and 2, hence widths 3, 3 and 5. Their variances add up to 40/12, about 3.33, where 4 is wanted. The effective sigma is therefore about 1.83.

At 2.01 pixels the factor becomes 2, and `blurPlanes` gets 1.005. Now `lower` is 1 and one box keeps that width, while the other two have width 3. Their variance is about 1.33 square units of the downsampled picture, or 5.33 device pixels squared. Averaging the squares and enlarging them bilinearly adds about 1 more. The effective sigma is then about 2.5, so an increase of 0.01 in the request makes the result jump from about 1.83 to about 2.5.

At the low end the blur vanishes. A sigma of 0.5 passes the `sigma > 0.3` test, but all three radii come out as 0 and the loop skips each of them. A hard edge between 0 and 255 stays exactly as it was until sigma reaches roughly 0.58, where the first box of width 3 appears.

The third error is in `deviceScale`, which reduces the matrix to the square root of its determinant. With a scale of 4 in x and 1 in y, and a sigma of 3 units, it returns 2, so both axes are blurred with 6 pixels. The content itself is stretched, and the matching blur is 12 pixels across and 3 down. `BlurStyle` documents sigma as being in the context's units, so I treat the present result as wrong rather than as a choice.

For the steps I give the box a fractional edge. All pixels up to `radius` count in full, and the next one on either side counts with a weight between nothing and a full pixel. `boxFor` takes the widest whole box whose variance is not above a third of sigma squared, then solves for the edge weight that supplies the missing variance. As that weight reaches a full pixel, the box is the same as the next wider one, so the spread is continuous in sigma apart from the rounding of the weight to 1/4096.

For sigma 2 this gives radius 1 and an edge weight of 0.375, stored as 1536. Each box has a variance of 5/3.75, which is 4/3, and three of them make exactly 4. For sigma 0.5 the radius is 0 and the weight rounds to 186. A black pixel beside a white one then ends near 28 out of 255 after three passes, instead of staying at 0.

I considered keeping whole boxes and adding more passes, but that only makes the steps finer and costs another sweep each time. A true Gaussian kernel would be exact, but its cost grows with sigma, while the running sum costs the same at every radius. The fractional box keeps the running sum: `sums` holds only the full-weight pixels, and the two edge pixels are added separately for each output.

The arithmetic needs some care. The total weight is now about 4096 times larger than the old window, so a reciprocal with 32 fractional bits would lose accuracy for wide boxes. With 40 bits, the product stays below 2^57 and fits in 64 bits. A flat area still comes out unchanged, because adding half the total before the shift leaves room for the small error in the reciprocal. This matters for the alpha channel, since an opaque backdrop has to stay opaque.

The resampling also has to be counted, otherwise the jump at a change of factor remains. Averaging squares of side f has a variance of (f² − 1)/12, and bilinear enlargement, averaged over the pixel positions inside a square, adds f²/6 + 1/12. Together that is f²/4, or a quarter in units of squares. `sigmaInSquares` subtracts this quarter whenever the factor is above 1. At sigma 2.01 the boxes are left with about 0.76, and with the resampling the total is again 2.01 squared in device pixels.

For stretched contexts, `deviceSpread` returns one sigma per device axis, each from one row of the matrix. Under a rotation or an even scale the two agree with the old value up to floating-point rounding. When an uneven scale is combined with a rotation or a shear, the true shape is a tilted ellipse, which separable passes cannot draw. There I use the ellipse's spread along rows and along columns, which is closer than a circle. `Backdrop` has a single `factor`, so the smaller sigma picks it. The sharper axis then keeps its detail, at the price of more pixels when the stretch is strong.

`blurPlanes` can now find work on one axis only, so it can no longer rely on each horizontal pass being followed by a vertical one that brings the result back. I swap `planes` and `scratch` after every pass, which leaves the result in `planes` whatever number of passes runs. The lower limit drops from 0.3 to 0.05. A sigma of 0.3 already moves a hard edge by about 11 levels, so the old limit would itself be a visible step, while at 0.05 the change is about a third of a level. A NaN still fails the comparison and leaves the axis alone.

Callers keep their signatures but get slightly different pixels. The layer shadow code passes its radius times the scale to `blurred`, so shadows change a little too: at 4 pixels the present widths 7, 7 and 9 give an effective sigma of about 3.83, and it becomes 4. The renderer takes its backdrops through a cache. Its key probably holds enough of the transform to tell a stretched context from an even one, but that still has to be checked.

Tests should measure the spread rather than compare stored pictures. For `blurred`, the second moment of a blurred line on a wide bitmap should be close to sigma squared for a range of sigmas that includes 0.5, 2 and 4. For `blurBeneathPath`, an edge blurred at 2 and at 2.01 should be nearly the same, and one blurred under a scale of 4 by 1 should be four times as wide across as down. A flat opaque picture should keep its exact colour, since the weights and the reciprocal are new.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace phone::graphics {
@@ -11,24 +12,42 @@
 
 constexpr double kContext = 2.5;   // sigmas of surroundings that still bear on the edge
 
-// Three box blurs one after the other look like a Gaussian; their widths are chosen so that the
-// variances add up to the one wanted (after Kovesi, "Fast almost-Gaussian filtering", 2010).
+// Three equal box blurs one after the other look like a Gaussian. Boxes of whole pixels come in few
+// widths, and at the small sigmas that are left after downsampling the steps between them show. So
+// the pixel next to the box on either side counts in part, just enough for the variances to add up
+// to the one wanted.
 constexpr int kBoxes = 3;
 
-std::array<int, kBoxes> boxRadii(double sigma)
-{
-    double const ideal = std::sqrt(12 * sigma * sigma / kBoxes + 1);
-    int lower = static_cast<int>(std::floor(ideal));
-    if (lower % 2 == 0)
-        --lower;
-    lower = std::max(lower, 1);
-    double const small = (12 * sigma * sigma - kBoxes * lower * lower - 4.0 * kBoxes * lower - 3.0 * kBoxes)
-        / (-4.0 * lower - 4);
-    int const smallCount = std::clamp(static_cast<int>(std::lround(small)), 0, kBoxes);
-    std::array<int, kBoxes> radii {};
-    for (int i = 0; i < kBoxes; ++i)
-        radii[static_cast<std::size_t>(i)] = ((i < smallCount ? lower : lower + 2) - 1) / 2;
-    return radii;
+// Weight of a pixel that counts in full.
+constexpr std::uint32_t kWhole = 4096;
+
+// A blur this small moves even a hard edge between 0 and 255 by less than half a level.
+constexpr double kLeastSigma = 0.05;
+
+// Sigmas along the rows and along the columns: they differ when the context is stretched.
+struct Spread {
+    double x { 0 };
+    double y { 0 };
+};
+
+struct Box {
+    int radius { 0 };           // pixels on either side of the middle one that count in full
+    std::uint32_t edge { 0 };   // weight of the next pixel on either side, 0 to kWhole
+
+    std::uint32_t total() const { return static_cast<std::uint32_t>(2 * radius + 1) * kWhole + 2 * edge; }
+};
+
+// The box that gives `sigma` when it is applied kBoxes times.
+Box boxFor(double sigma)
+{
+    double const variance = sigma * sigma / kBoxes;
+    // Whole pixels alone have the variance radius * (radius + 1) / 3. Take the widest such box that
+    // isn't too wide, and let the pixels next to it bring what is missing.
+    int const radius = static_cast<int>(std::floor((std::sqrt(12 * variance + 1) - 1) / 2));
+    double const missing = variance - radius * (radius + 1.0) / 3;
+    double const edge =
+        (2 * radius + 1) * missing / (2 * ((radius + 1.0) * (radius + 1.0) - variance));
+    return { radius, static_cast<std::uint32_t>(std::clamp(edge, 0.0, 1.0) * kWhole + 0.5) };
 }
 
 // Pixels as four 16-bit channels with 8 bits of fraction, so that six passes of rounding leave
@@ -87,42 +106,59 @@
 }
 
 // One box pass over a line of `count` pixels; edges repeat outwards. `step` in 16-bit units.
-void boxPass(std::uint16_t const* from, std::uint16_t* to, int count, std::ptrdiff_t step, int radius)
-{
-    std::uint32_t const window = static_cast<std::uint32_t>(2 * radius + 1);
-    // Division by the window as a multiplication: exact enough, since sums stay below 2^16 * window.
-    std::uint64_t const reciprocal = ((std::uint64_t { 1 } << 32) + window / 2) / window;
+void boxPass(std::uint16_t const* from, std::uint16_t* to, int count, std::ptrdiff_t step, Box const& box)
+{
+    std::uint32_t const total = box.total();
+    // Division by the total weight as a multiplication: exact enough, since weighted sums stay below
+    // 2^16 * total, and their products with the reciprocal below 2^57.
+    std::uint64_t const reciprocal = ((std::uint64_t { 1 } << 40) + total / 2) / total;
+    // Of the pixels that count in full; the two at the edges are added for each result anew.
     std::uint64_t sums[4];
     auto at = [&](int index) { return from + std::clamp(index, 0, count - 1) * step; };
     for (int c = 0; c < 4; ++c) {
-        sums[c] = window / 2;
-        for (int i = -radius; i <= radius; ++i)
+        sums[c] = 0;
+        for (int i = -box.radius; i <= box.radius; ++i)
             sums[c] += at(i)[c];
     }
     for (int i = 0; i < count; ++i) {
-        std::uint16_t const* const incoming = at(i + radius + 1);
-        std::uint16_t const* const outgoing = at(i - radius);
+        std::uint16_t const* const before = at(i - box.radius - 1);
+        std::uint16_t const* const outgoing = at(i - box.radius);
+        std::uint16_t const* const after = at(i + box.radius + 1);
         for (int c = 0; c < 4; ++c) {
-            to[i * step + c] = static_cast<std::uint16_t>((sums[c] * reciprocal) >> 32);
-            sums[c] += incoming[c];
+            std::uint64_t const edges = (std::uint64_t { before[c] } + after[c]) * box.edge;
+            std::uint64_t const weighted = sums[c] * kWhole + edges + total / 2;
+            to[i * step + c] = static_cast<std::uint16_t>((weighted * reciprocal) >> 40);
+            sums[c] += after[c];
             sums[c] -= outgoing[c];
         }
     }
 }
 
-void blurPlanes(Planes& planes, double sigma)
-{
-    if (!(sigma > 0.3))
+// An axis whose sigma is too small to show, or isn't a number, is left alone.
+void blurPlanes(Planes& planes, Spread const& sigma)
+{
+    bool const alongRows = sigma.x > kLeastSigma;
+    bool const alongColumns = sigma.y > kLeastSigma;
+    if (!alongRows && !alongColumns)
         return;
+    // Every pass goes from planes to scratch; then the two change places.
     Planes scratch = makePlanes(planes.width, planes.height);
-    std::ptrdiff_t const rowStep = std::ptrdiff_t { planes.width } * 4;
-    for (int const radius : boxRadii(sigma)) {
-        if (radius <= 0)
-            continue;
-        for (int y = 0; y < planes.height; ++y)
-            boxPass(planes.pixel(0, y), scratch.pixel(0, y), planes.width, 4, radius);
-        for (int x = 0; x < planes.width; ++x)
-            boxPass(scratch.pixel(x, 0), planes.pixel(x, 0), planes.height, rowStep, radius);
+    if (alongRows) {
+        Box const box = boxFor(sigma.x);
+        for (int pass = 0; pass < kBoxes; ++pass) {
+            for (int y = 0; y < planes.height; ++y)
+                boxPass(planes.pixel(0, y), scratch.pixel(0, y), planes.width, 4, box);
+            std::swap(planes, scratch);
+        }
+    }
+    if (alongColumns) {
+        Box const box = boxFor(sigma.y);
+        std::ptrdiff_t const rowStep = std::ptrdiff_t { planes.width } * 4;
+        for (int pass = 0; pass < kBoxes; ++pass) {
+            for (int x = 0; x < planes.width; ++x)
+                boxPass(planes.pixel(x, 0), scratch.pixel(x, 0), planes.height, rowStep, box);
+            std::swap(planes, scratch);
+        }
     }
 }
 
@@ -160,6 +196,8 @@
     return bitmap;
 }
 
+// Squares of 2, 4 and 8 pixels come in above sigmas of 2, 6 and 16: their side is always less than
+// the sigma, so that resampling alone never blurs more than was asked for.
 int downsampleFactor(double sigmaPixels)
 {
     if (sigmaPixels <= 2)
@@ -167,6 +205,22 @@
     if (sigmaPixels <= 6)
         return 2;
     return sigmaPixels <= 16 ? 4 : 8;
+}
+
+// Averaging squares and enlarging them bilinearly blurs as well. Over all the places that a pixel can
+// have in its square, the two together come to this variance, in units of a square's side.
+constexpr double kResamplingVariance = 0.25;
+
+// What is left for the boxes to do on the downsampled picture, in squares.
+Spread sigmaInSquares(Spread const& sigmaPixels, int factor)
+{
+    if (factor == 1)
+        return sigmaPixels;
+    auto remaining = [factor](double sigma) {
+        double const squares = sigma / factor;
+        return std::sqrt(std::max(0.0, squares * squares - kResamplingVariance));
+    };
+    return { remaining(sigmaPixels.x), remaining(sigmaPixels.y) };
 }
 
 // The image surface that the context draws on now, as a bitmap over its memory, with the offset
@@ -209,11 +263,13 @@
     return { left, top, right - left, bottom - top };
 }
 
-double deviceScale(cairo_t* context)
+// `sigma` in the context's units, as device pixels. What is round in the context may be an ellipse on
+// the device; these are its sigmas along the device's rows and columns. A tilt of it is lost.
+Spread deviceSpread(cairo_t* context, double sigma)
 {
     cairo_matrix_t matrix;
     cairo_get_matrix(context, &matrix);
-    return std::sqrt(std::abs(matrix.xx * matrix.yy - matrix.xy * matrix.yx));
+    return { sigma * std::hypot(matrix.xx, matrix.xy), sigma * std::hypot(matrix.yx, matrix.yy) };
 }
 
 }   // namespace
@@ -222,23 +278,25 @@
 {
     Target const target = currentTarget(context);
     Rect const extents = devicePathExtents(context).offset(target.offsetX, target.offsetY);
-    double const sigma = std::max(0.0, style.sigma) * deviceScale(context);
+    Spread const sigma = deviceSpread(context, std::max(0.0, style.sigma));
     Rect const surface { 0, 0, double(target.bitmap.pixelWidth()), double(target.bitmap.pixelHeight()) };
     if (!target.bitmap || extents.isEmpty() || intersection(extents, surface).isEmpty())
         return {};
     Backdrop backdrop;
-    backdrop.factor = downsampleFactor(sigma);
+    // The axis with the smaller sigma keeps more detail, so it decides.
+    backdrop.factor = downsampleFactor(std::min(sigma.x, sigma.y));
     // One square more than the blur needs, for the bilinear filter that enlarges it again. Squares lie
     // on a grid fixed to the surface, so that a backdrop doesn't shimmer while the view moves.
-    double const margin = kContext * sigma + backdrop.factor;
-    Rect const region = intersection(extents.inset(-margin, -margin), surface);
+    double const marginX = kContext * sigma.x + backdrop.factor;
+    double const marginY = kContext * sigma.y + backdrop.factor;
+    Rect const region = intersection(extents.inset(-marginX, -marginY), surface);
     int const factor = backdrop.factor;
     int const left = static_cast<int>(std::floor(region.x)) / factor * factor;
     int const top = static_cast<int>(std::floor(region.y)) / factor * factor;
     int const width = static_cast<int>(std::ceil(region.maxX())) - left;
     int const height = static_cast<int>(std::ceil(region.maxY())) - top;
     Planes planes = downsampled(target.bitmap, left, top, width, height, factor);
-    blurPlanes(planes, sigma / factor);
+    blurPlanes(planes, sigmaInSquares(sigma, factor));
     backdrop.bitmap = finished(planes, style.saturation, style.tint);
     backdrop.isOpaque = backdrop.bitmap.isOpaque();
     backdrop.deviceX = left - target.offsetX;
@@ -282,7 +340,7 @@
     if (!bitmap)
         return {};
     Planes planes = downsampled(bitmap, 0, 0, bitmap.pixelWidth(), bitmap.pixelHeight(), 1);
-    blurPlanes(planes, sigmaPixels);
+    blurPlanes(planes, { sigmaPixels, sigmaPixels });
     return finished(planes, 1, { 0, 0, 0, 0 }).withScale(bitmap.scale());
 }
 
